MakeUnit finds a template by type, but a unit type whose row is missing from UnitTemplates, or entered twice, goes unnoticed and gives wrong soldiers in a war. Have the build fail with a clear message unless every unit type has exactly one template row.

UnitTemplates is declared with UNIT_TYPE_COUNT entries, so the compiler rejects a list that is too long but accepts one that is too short and zeroes the remaining entries. It also accepts a row that carries the wrong type. MakeUnit looks rows up by type and copies nothing for an unknown one, so either mistake compiles and only shows as a soldier without his figures. The battle set-up passes types straight to MakeUnit and would not notice either.

The facts needed to catch this are all constants, so I want the check at compile time. A runtime check inside MakeUnit would fire only when the affected type is made, and it would have to change what an unknown type does today, which should stay as it is. Indexing the table by type would make the row order matter, and the comment in MakeUnit says that it does not. Counting the rows for each type keeps the order free.

A static_assert cannot read the members of a merely const Unit array, so the definition has to become constexpr. The existing extern const declaration still matches it, and the name keeps its external linkage. I put the loop in a lambda inside the static_assert, because a named helper used only there could draw an unused-function warning.

Suppose the UT_ENEMD_ARCHER row is dropped. Today this builds, and the ninth entry is zeroed, so its type is 0, which is UT_PLAYER. With the check, type 0 counts two rows and the build stops with the message. If that row is instead mistyped as UT_KORVEL_ARCHER, type 4 counts two rows and the build stops as well. The present table gives one row for each type, so it passes and no unit changes. No runtime test can pin this down; the way to confirm it is to remove a row temporarily and see the build fail.

@@ -28,7 +28,8 @@
 uint8_t ClampByte(int value) { return static_cast<uint8_t>(std::clamp(value, 0, 255)); }
 }  // namespace
 
-const Unit UnitTemplates[UNIT_TYPE_COUNT] = {
+// constexpr, so that the check below can read the rows at compile time.
+constexpr Unit UnitTemplates[UNIT_TYPE_COUNT] = {
     Template(UF_PLAYER | UF_KORVEL, UT_PLAYER, PLAYER_BASE_HP, 1, 1, 1, 0),
     Template(UF_KORVEL, UT_KORVEL_GENERAL, 200, 20, 40, 20, 6),
     Template(UF_KORVEL, UT_KORVEL_CAPTAIN, 120, 15, 35, 10, 5),
@@ -39,6 +40,21 @@
     Template(UF_ENEMD, UT_ENEMD_SOLDIER, 80, 10, 30, 5, 7),
     Template(UF_ENEMD, UT_ENEMD_ARCHER, 50, 5, 16, 2, 8),
 };
+
+// A list that is too short still compiles: the rows left over are zeroed and count as further
+// UT_PLAYER rows. Counting the rows of each type catches that as well as a mistyped row.
+static_assert(
+    [] {
+      for (int type = 0; type < UNIT_TYPE_COUNT; ++type) {
+        int rows = 0;
+        for (const Unit& row : UnitTemplates) {
+          if (row.type == type) ++rows;
+        }
+        if (rows != 1) return false;
+      }
+      return true;
+    }(),
+    "every unit type needs exactly one row in UnitTemplates");
 
 void MakeUnit(int32_t type, Unit* unit) {
   if (!unit) return;
